When the server turns a request away only because it is busy, the client is not told in a machine-readable way when to try again. An answer for a lost database carries Retry-After, but a 429 for too many log-on attempts names the seconds only in its Chinese text. Other 429 refusals, and 503 refusals of requests that never reach the application, give no time at all. Such refusals should carry Retry-After, with the real remaining delay for a throttled log-on, so that clients and proxies can pace their retries. Statuses and texts must stay as they are.

The server already has a convention for a failure that passes by itself. When a request ends in `DbUnavailable`, it answers 503 and adds a Retry-After header with the value 2, because nothing was committed, or its ApplyData outcome is stored under its request id, and the client may retry. The other temporary refusals do not follow this convention. The `ServerError` handler sets the status, text and kind but no header, and `refuse` does the same for requests turned away before they run. A program on the other end can see that it was refused, but not how long to wait.

The throttled log-on is the most awkward case, because there the server knows the answer exactly. `waitOutThrottle` has the remaining delay in `wait`, rounds it up to whole seconds and puts the number into the message. After that the number exists only inside a Chinese sentence. With a remaining delay of 3500 ms and no free waiting place, the present code answers 429 with a text that says 4 seconds, and no header. With the change, the status and text are the same and the answer also carries Retry-After: 4.

To get that number from the throw to the place where the answer is built, the exception has to carry it. `ServerError` has no field for it, and changing that shared type for one case would be too much. Parsing the number back out of the text would be fragile. I therefore derive a small `LogOnDelayed` from `ServerError` in this source file. It takes the seconds, builds the existing text from them and keeps them for the header. Since the text and the header come from one value, they cannot disagree.

The order of the handlers matters. `LogOnDelayed` is a `ServerError`, so its handler must come before the general one, or the general one takes it and the exact delay is lost. It logs `reason()` just as the general handler does. The reason falls back to the user text when none is given, so the log line for this refusal stays the same. The new handler does not pass a kind, which is correct because this refusal never had one.

For the remaining cases no exact wait is known. The per-user statement limit throws a plain `ServerError` with 429 after it has waited a while for a free slot, and nobody can say when that user's running queries will end. Here I use the 2 seconds that the database case already sends, moved into `kRetrySeconds` so that these answers share one value. A lost database therefore still answers exactly as it does today.

The check on the status belongs in one helper, `isPassing`, which is true for 429 and 503. The other statuses must not get the header: a 403 or a 413 will be refused again however long the client waits, and inviting a retry would be misleading. In `refuse`, a body over its limit therefore still gets a bare 413, while a 503 now gets Retry-After: 2. The listener probably uses 503 for a connection over the cap, and I cover 429 there as well so that both paths follow the same rule. It still has to be checked that the listener writes the extra headers of a refusal as it does for ordinary answers.

The rounding needs no extra guard. `waitOutThrottle` throws only for a delay that is still running, and rounding up turns even 1 ms into 1 second, so the header never says 0. Rounding down would be wrong, because a client that obeyed the header would come back while the delay still runs.

A test should fill the log-on waiting places, send one more throttled log-on and compare the header with the number in the text. A second one should hold a user's statement slots and expect 429 with Retry-After: 2. A third should check that a 403 and a 413 carry no such header. Existing clients read the status and the body as before, so one that ignores the header notices nothing.

@@ -73,6 +73,37 @@
     res.body.assign(body.constData(), size_t(body.size()));
     res.contentType = kCborType;
 }
+
+// What Retry-After says when the wait is not known exactly: a failover, a turn for one
+// more statement or a free connection usually comes within seconds.
+constexpr qint64 kRetrySeconds = 2;
+
+// Refusals that pass by themselves: the same request may succeed a little later.
+bool isPassing(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Tells the client (and a proxy before it) when to send the request again.
+void addRetryAfter(HttpResponse &res, qint64 seconds)
+{
+    res.headers.emplace_back("Retry-After", std::to_string(seconds));
+}
+
+// A log-on refused because too many others wait out a delay already. Carries the seconds
+// left of its own delay: the text names them and Retry-After repeats them.
+class LogOnDelayed : public ServerError
+{
+public:
+    explicit LogOnDelayed(qint64 seconds)
+        : ServerError(429, QStringLiteral("登录尝试过多，请 %1 秒后再试").arg(seconds))
+        , m_seconds(seconds)
+    {}
+    qint64 seconds() const noexcept { return m_seconds; }
+
+private:
+    qint64 m_seconds;
+};
 
 // gzip of a large answer when the client accepts it; level 1, the network is the cost.
 void maybeCompress(const HttpRequest &req, HttpResponse &res, bool enabled)
@@ -209,6 +240,8 @@
 {
     HttpResponse res;
     answerError(res, status, userText);
+    if (isPassing(status))
+        addRetryAfter(res, kRetrySeconds);
     QString what = QString::fromStdString(req.path);
     if (what.isEmpty())
         what = QStringLiteral("connection from %1").arg(QString::fromStdString(req.remoteAddress));
@@ -352,9 +385,15 @@
         }
     } catch (const NeedsWorker &) {
         return std::nullopt;
+    } catch (const LogOnDelayed &e) { // before ServerError, its base
+        error = e.reason();
+        answerError(res, e.status(), e.userText());
+        addRetryAfter(res, e.seconds());
     } catch (const ServerError &e) {
         error = e.reason();
         answerError(res, e.status(), e.userText(), e.kind());
+        if (isPassing(e.status()))
+            addRetryAfter(res, kRetrySeconds);
     } catch (const AnswerTooLarge &e) {
         error = e.message();
         answerError(res, 413, error);
@@ -378,7 +417,7 @@
         // its ApplyData outcome is stored under its request id); the client may retry.
         error = e.message();
         answerError(res, 503, databaseUnavailableText());
-        res.headers.emplace_back("Retry-After", "2");
+        addRetryAfter(res, kRetrySeconds);
     } catch (const DbError &e) {
         error = e.message();
         answerError(res, 400, error);
@@ -613,8 +652,7 @@
                                                    : std::max(1, m_options.threads / 2);
     if (m_logOnWaiting.fetch_add(1) >= allowed) {
         m_logOnWaiting.fetch_sub(1);
-        throw ServerError(429, QStringLiteral("登录尝试过多，请 %1 秒后再试")
-                                  .arg((wait.count() + 999) / 1000));
+        throw LogOnDelayed((wait.count() + 999) / 1000);
     }
     std::this_thread::sleep_for(wait);
     m_logOnWaiting.fetch_sub(1);
